When a TCP feed will not connect or keeps dropping, the input hands back only an error number. ETIMEDOUT can mean our own connect limit or a time-out from the network. A failed look-up, socket call or connect is not told apart, and neither is a failed wait from a failed `recv`. We want an opt-in trace on the error stream that follows an opening through its stages, and names how it failed or how the connection ended. Setting the environment variable `BV_TCP_TRACE` to a non-empty value turns it on. Without it, output and results must stay as they are.

`TcpInput` squeezes everything it learns about a connection into `outcome_` and `ReadResult`. That is enough for the code that retries, but too little for a person who wants to know why a feed is down. `reopen()` stores what `connection_.open` returns, and `advance` overwrites it with what `connection_.advance` returns. `TcpConnection` also keeps `failed_step()`, which separates look-up, socket, bind and connect failures, yet neither of these places consults it.

The worst ambiguity is ETIMEDOUT. `advance` stores it when `now_ms` reaches `connect_limit_ms_`, and the same number can come back from `connection_.advance` when the kernel gives up on the connect. The first case means that our own patience ran out, while the second comes from the network stack. In `read_bytes` there is a similar merge: a negative result from `wait_readable` and a hard `recv` error both become `ReadStatus::failed` with `errno`, so the failing call is lost.

The natural home for messages would be `Console`, but `TcpInput` holds no reference to one, and giving it one means changing its constructor and whoever builds it. `ReopenableSource` also documents `reopen()` as printing nothing, because `RecoveringSource` reports losses itself and limits how often it does so. Unconditional lines here would duplicate those reports and defeat that limit. I therefore want a trace that is silent unless somebody asks for it, with `RecoveringSource` remaining the one that speaks in normal operation.

An environment variable fits that without touching any interface. A file-local `trace` helper checks `BV_TCP_TRACE` and returns at once when it is unset or empty. Otherwise it formats the message into a small buffer and writes it with a single `fprintf` to `stderr`, prefixed by the input's name. One call per line keeps the name and message together. I read the variable on each call instead of caching it, because messages come only when something changes, so the cost is negligible and a test can switch the trace on within a process.

For the opening I want one helper, `trace_opening`, that turns the connection and the outcome into a sentence: looking up the host, connecting, connected, or the failed step with its error number. `reopen()` has to call it directly after `open`, because when `open` fails immediately, `advance` returns on its first line and would say nothing. `advance` then calls it only when the connection's state differs from the state before the step. The poll loop can call `advance` many times while nothing happens, and a line for each of those calls would bury the useful ones. By the contract of `TcpConnection`, 0 means up and an error means closed, so a settled outcome always comes with a state change.

The give-up branch in `advance` needs its own message, since the time limit is ours and `failed_step()` knows nothing about it. I would print the time actually spent, computed as `now_ms - connect_limit_ms_ + kFeedConnectWaitMs`, instead of the constant. If the loop comes round late, the number shows it, which is itself a useful clue.

Take the case in the existing comment, where the connection is first seen connecting at 5000 ms, so the limit is 8000. A step at 8000 ms that is still connecting sets `outcome_` to ETIMEDOUT today, and nothing more is known. With the trace on and the input named `feed`, the same step also prints `feed: trace: no connection after 3000 ms, given up`. A step arriving at 8450 ms prints 3450 instead. If the kernel reports the time-out first, the line is `feed: trace: connect failed, error number 110` on Linux. The stored outcome is ETIMEDOUT in all three cases.

Errors go out as numbers deliberately. A failed look-up has an error number that need not be an `errno` value, so `strerror` could print a misleading text for it. `RecoveringSource` already reports failures in words, so the number in the trace is enough to match the two.

Reading needs some care with `errno`, because writing to `stderr` can change it. Both failure paths in `read_bytes` must copy `errno` before tracing and return the copy, otherwise switching on the trace could alter the result. The EINTR and EAGAIN test stays ahead of the copy and remains quiet, since those are ordinary silent reads. When `recv` returns 0, the trace says that the server closed the connection. `close_input()` adds a line only if a connection is still held, and says whether it was up or still being opened; after our own time-out the connection is already closed, so there is no second line.

A test should capture the error stream and pin three things. With the variable unset or empty, a refused connection and a server hang-up print nothing from this class. With it set, the refusal names the connect step, and repeated steps without a state change add no lines. Finally, the values from `reopen()`, `open_progress()` and `read_bytes` should be the same in both modes, including the error number of a failed read.

@@ -2,7 +2,8 @@
  * Connects to a feed server in steps driven by the caller's poll loop, then reads its stream.
  * Reopening starts the attempt, and each poll round moves it on until the stored outcome is 0 or
  * an error number; EINPROGRESS is the one value that lets it advance. Reads use the connection's
- * descriptor and wait at most one tick.
+ * descriptor and wait at most one tick. With BV_TCP_TRACE set in the environment, the stages of
+ * an opening and the way a connection ends are traced on the error stream.
  */
 #include "input/tcp_input.h"
 
@@ -10,11 +11,54 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "input/wait_readable.h"
 
 namespace bv {
+
+namespace {
+
+// Prints one line on the error stream, or nothing while BV_TCP_TRACE is unset or empty. May
+// change errno.
+[[gnu::format(printf, 2, 3)]] void trace(const char* name, const char* format, ...) {
+  const char* wanted = std::getenv("BV_TCP_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char text[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: trace: %s\n", name, text);
+}
+
+const char* step_text(ConnectionStep step) {
+  switch (step) {
+    case ConnectionStep::lookup: return "look-up";
+    case ConnectionStep::socket: return "socket";
+    case ConnectionStep::bind: return "bind";
+    case ConnectionStep::connect: break;
+  }
+  return "connect";
+}
+
+// Traces where an opening stands. An error is given as its number, since a failed look-up's need
+// not be an errno value.
+void trace_opening(const char* name, const TcpConnection& connection, int outcome) {
+  if (outcome == 0) {
+    trace(name, "connected");
+  } else if (outcome != EINPROGRESS) {
+    trace(name, "%s failed, error number %d", step_text(connection.failed_step()), outcome);
+  } else if (connection.state() == ConnectionState::resolving) {
+    trace(name, "looking up the host");
+  } else {
+    trace(name, "connecting");
+  }
+}
+
+}  // namespace
 
 void TcpInput::configure(const char* host, int port, const char* name, int keepalive_seconds) {
   std::snprintf(host_, sizeof host_, "%s", host);
@@ -26,6 +70,7 @@
 int TcpInput::reopen() {
   connect_limit_ms_ = 0;
   outcome_ = connection_.open(host_, port_);
+  trace_opening(name_, connection_, outcome_);
   // Takes a first step at once with no events, so an attempt that is already settled is reported
   // by this call.
   advance(0, clock_.monotonic_ms());
@@ -33,6 +78,9 @@
 }
 
 void TcpInput::close_input() {
+  if (connection_.state() != ConnectionState::closed) {
+    trace(name_, "%s", connection_.up() ? "closing the connection" : "abandoning the opening");
+  }
   connection_.close();
   // Any outcome but EINPROGRESS makes later steps return early, so a closed connection is not
   // advanced.
@@ -41,7 +89,10 @@
 
 void TcpInput::advance(short revents, std::int64_t now_ms) {
   if (outcome_ != EINPROGRESS) return;
+  const ConnectionState before = connection_.state();
   outcome_ = connection_.advance(revents);
+  // Only a change is traced: most steps find the connection as it was.
+  if (connection_.state() != before) trace_opening(name_, connection_, outcome_);
   if (connection_.state() != ConnectionState::connecting) return;
   // The limit is set on the first step that finds the connection connecting, so look-up time is
   // not counted: first seen at 5000 ms, it is given up at 8000 ms.
@@ -49,6 +100,9 @@
   if (now_ms >= connect_limit_ms_) {
     connection_.close();
     outcome_ = ETIMEDOUT;
+    // Told apart from the network's own ETIMEDOUT, with the time really spent.
+    trace(name_, "no connection after %lld ms, given up",
+          static_cast<long long>(now_ms - connect_limit_ms_ + kFeedConnectWaitMs));
   }
 }
 
@@ -78,12 +132,21 @@
   const int fd = connection_.fd();
   const int ready = wait_readable(fd);
   if (ready == 0) return {ReadStatus::silent, 0, 0};
-  if (ready < 0) return {ReadStatus::failed, 0, errno};
+  if (ready < 0) {
+    const int error = errno;  // kept from the trace
+    trace(name_, "waiting to read failed, error number %d", error);
+    return {ReadStatus::failed, 0, error};
+  }
   const ssize_t n = ::recv(fd, buffer, static_cast<std::size_t>(capacity), MSG_DONTWAIT);
   if (n > 0) return {ReadStatus::bytes, static_cast<int>(n), 0};
-  if (n == 0) return {ReadStatus::hung_up, 0, 0};
+  if (n == 0) {
+    trace(name_, "closed by the server");
+    return {ReadStatus::hung_up, 0, 0};
+  }
   if (errno == EINTR || errno == EAGAIN) return {ReadStatus::silent, 0, 0};
-  return {ReadStatus::failed, 0, errno};
+  const int error = errno;  // kept from the trace
+  trace(name_, "recv failed, error number %d", error);
+  return {ReadStatus::failed, 0, error};
 }
 
 }  // namespace bv
